When an item in the synced folder is gone, "Show in folder" opens the folder that held it with whatever application the desktop has as its default for folders. An item that still exists goes to the file manager on the session bus first. The same action can therefore open two different programs, and the default for folders need not be a file manager. The folder of a gone item should also be opened by the session-bus file manager, waiting for its answer as for an existing item. The default application should step in when that request fails. Existing items should behave as they do now.

show_in_folder has two routes, and which one it takes depends on is_item. When the item exists, its path becomes a file URI and goes to org.freedesktop.FileManager1 through call_show_items. When is_item is false, the function returns open_folder(shown->path) at once, before any URI is built, so the session bus is never asked about a gone item.

The two routes can end in different programs. FileManager1 is answered by a file manager, because that is what the name stands for. open_folder uses the desktop's default application for a folder, and that default is a user setting which another kind of program, such as an editor, can hold. A user who clicks the same command on two neighbouring items can get a file manager for one and something else for the other, just because the second item has been deleted.

Take a synced folder at /s and the relative path a/b.txt. If the file exists, shown holds /s/a/b.txt with is_item true, and the present code calls ShowItems with file:///s/a/b.txt. If the file is gone but its folder remains, shown holds /s/a with is_item false, and the present code calls open_folder("/s/a") directly. I want the second case to call the file manager with file:///s/a first, and to reach open_folder("/s/a") only if that call fails.

Sending the folder's URI through ShowItems would be the smallest change, but it gives the wrong window. ShowItems opens the folder containing the item it is given and selects that item there. For file:///s/a that means a window on /s with a selected, one level above where the user wants to be. If the gone item lay directly in the synced folder, the window would even open on the folder that contains /s. The interface has a separate method for this, ShowFolders, which opens the folder itself.

ShowFolders has the same signature as ShowItems: an array of URIs and a startup id go in, and nothing comes back. The existing "(^ass)" arguments and the "()" reply type therefore fit both methods, and so do the bus name and the object path. Only the method name differs, so one function that takes the method as a parameter is enough. I name the two methods as constants beside the bus name, with a comment saying how they differ, since that difference is the whole reason for choosing between them.

I do not want a second copy of call_show_items with another string in it. That function mixes three jobs: finding and opening a private connection, making the call, and cleaning up by hand. I split it into connect_to_session_bus, which returns an open connection or an error text, and call_file_manager, which makes one call on such a connection. The reason for a private connection, that the shared one would end the program if the bus went away, moves to the first function, where the connection is made.

Once the connection crosses a function boundary, manual cleanup becomes fragile. The file already wraps GLib text in a unique_ptr with its own deleter, so I follow that pattern. BusConnection closes the connection and then drops its reference, in the same order as the present code, and Reply drops the reference to the returned variant. The explicit close and unref calls after the method call then have no work left to do.

Destruction order deserves a look. In call_file_manager the connection is declared before the reply, so the reply is released first and the connection is closed afterwards. Today the connection is closed before the reply is examined. The present comment already says that the reply and the error do not depend on the connection, so either order is safe. The error text is copied by take_message while the return value is built, which is before any of the destructors run.

In show_in_folder the URI is now built for both kinds of result. file_uri_from_path fails only for a relative path, and the header promises a URI for any absolute one. The path in shown is built on the synced folder, which probably has been checked to be absolute by then, so the folder case should gain no new way to fail. For an existing item a URI error is still returned as its text, as it is today.

The fallback has to open a different path for each kind. For an existing item the path ends in the item's name, so parent_path turns /s/a/b.txt into /s/a, as now. For a gone item the path is already the folder, and parent_path would wrongly turn /s/a into /s. I keep these as two separate returns, so that the comment about dropping the item's name stays beside the case it describes.

When ShowItems fails, I considered trying ShowFolders on the containing folder before turning to open_folder. I leave that out. The likeliest reason for the failure is that nobody provides the name, and then a second request fails the same way. If the file manager is merely slow, the second request could wait for another 10'000 ms. An existing item therefore keeps its present sequence: one ShowItems call, then the default application.

There is one cost for gone items. Their case makes no bus call today, and from now on it can block for up to kCallTimeoutMs in the method call when a file manager owns the name but does not answer. The header already says that show_in_folder blocks until the file manager has answered, so callers should be prepared for it. Without a session bus, connect_to_session_bus returns an error and the folder opens through open_folder as before. A file manager that does not implement ShowFolders replies with an error and leads to the same place.

Success changes its meaning slightly for a gone item. Today the result is always that of open_folder. Now an empty reply from ShowFolders counts as success, just as one from ShowItems does, and a failed ShowFolders call is not reported because the result of open_folder replaces it. The declarations of item_to_show and show_in_folder stay as they are, so the existing tests that call them still compile.

A test should put a fake FileManager1 on a private bus and ask for a missing file in a folder that exists. It should see exactly one ShowFolders call, carrying the folder's URI and not that of the folder above, and no launch of the default application. A second test should make the fake refuse ShowFolders and check that the same folder is then opened by default. A gone item directly in the synced folder is worth its own case, since there the URI must be that of the synced folder itself. For an existing item the test should still see ShowItems with the item's URI and no ShowFolders call.

@@ -1,4 +1,5 @@
-// ShowItems over a private session-bus connection, with the folder opened in its place.
+// ShowItems for an item and ShowFolders for the folder of a gone one, over a private session-bus
+// connection; where the call fails, the folder is opened with the default application.
 #include "platform/desktop/show_in_folder.h"
 
 #include <gio/gio.h>
@@ -16,6 +17,10 @@
 // Serves as both the bus name and the interface name in the call.
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+// ShowItems opens the folder that holds an item and selects the item there; ShowFolders opens the
+// given folder itself. Both take an array of URIs and a startup id, and return nothing.
+constexpr const char* kShowItems = "ShowItems";
+constexpr const char* kShowFolders = "ShowFolders";
 // A file manager that is started by the call may take a while to answer.
 constexpr int kCallTimeoutMs = 10'000;
 
@@ -23,6 +28,20 @@
   void operator()(char* p) const { g_free(p); }
 };
 using GlibText = std::unique_ptr<char, GFree>;
+
+// For a connection that nobody else uses: it is closed, not only released.
+struct CloseConnection {
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+using BusConnection = std::unique_ptr<GDBusConnection, CloseConnection>;
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Reply = std::unique_ptr<GVariant, VariantUnref>;
 
 // Copies the text, then frees the error; null gives a fixed text.
 std::string take_message(GError* error) {
@@ -64,9 +83,9 @@
   return relative.empty() ? folder : folder / std::filesystem::path(std::string(relative));
 }
 
-// The file manager's ShowItems for one item, on a connection of our own: the shared one would
-// end the program if the bus went away.
-std::expected<void, std::string> call_show_items(const std::string& uri) {
+// Opens a connection of our own to the session bus: the shared one would end the program if the
+// bus went away.
+std::expected<BusConnection, std::string> connect_to_session_bus() {
   GError* error = nullptr;
   GlibText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!address) {
@@ -81,20 +100,27 @@
     return std::unexpected(take_message(error));
   }
   g_dbus_connection_set_exit_on_close(connection, FALSE);
+  return BusConnection(connection);
+}
+
+// Calls kShowItems or kShowFolders with one URI and waits for the answer. An error means that
+// there is no bus, that no file manager answered in time, or that it refused the call.
+std::expected<void, std::string> call_file_manager(const char* method, const std::string& uri) {
+  auto connection = connect_to_session_bus();
+  if (!connection) {
+    return std::unexpected(std::move(connection.error()));
+  }
+  GError* error = nullptr;
   const char* uris[] = {uri.c_str(), nullptr};
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, kFileManager, kFileManagerObject, kFileManager, "ShowItems",
+  const Reply reply(g_dbus_connection_call_sync(
+      connection->get(), kFileManager, kFileManagerObject, kFileManager, method,
       g_variant_new("(^ass)", uris, ""), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE,
-      kCallTimeoutMs, nullptr, &error);
-  // The reply and the error do not depend on the connection, so it is closed here once for both
-  // outcomes.
-  g_dbus_connection_close_sync(connection, nullptr, nullptr);
-  g_object_unref(connection);
-  if (reply == nullptr) {
+      kCallTimeoutMs, nullptr, &error));
+  if (!reply) {
     g_dbus_error_strip_remote_error(error);
     return std::unexpected(take_message(error));
   }
-  g_variant_unref(reply);
+  // The reply is empty; that it came is all there is to know.
   return {};
 }
 
@@ -141,17 +167,20 @@
   if (!shown) {
     return std::unexpected(std::move(shown.error()));
   }
-  if (!shown->is_item) {
-    return open_folder(shown->path);
-  }
   auto uri = file_uri_from_path(shown->path);
   if (!uri) {
     return std::unexpected(uri.error().text());
   }
-  // A failure of ShowItems is not reported: the folder is opened instead, and that result is what
-  // the caller gets.
-  if (call_show_items(*uri)) {
+  // For a gone item the path is already the folder to open. ShowItems would open the folder above
+  // it and only select this one there, so ShowFolders is called for it.
+  const char* method = shown->is_item ? kShowItems : kShowFolders;
+  // A failure of either method is not reported: the folder is opened with the default application
+  // instead, and that result is what the caller gets.
+  if (call_file_manager(method, *uri)) {
     return {};
+  }
+  if (!shown->is_item) {
+    return open_folder(shown->path);
   }
   // The checked path ends in the item's name, so parent_path drops just that: `/s/a/b.txt` gives
   // `/s/a`.
